The tween preset tests author only presets that run once, although a preset can also repeat a set number of times, go back and forth, or loop without end. A preset that ignored its loop settings, completed after its first run or jumped when resumed on the way back would pass unnoticed. Please cover counted loops, back-and-forth loops and endless back-and-forth loops: where the panel stands within a run, when and how often completion is reported, and what restarting, pausing and finishing early do. The existing tests should keep checking what they check today.

The helper slideIn authors the preset that most of these tests use: a slide of the panel along local x to 0, lasting one second with Linear easing. It takes the panel and an optional start value. It sets neither loops nor pingPong, so every preset it returns keeps the component's defaults, which are a single run and no way back. No test in the file sets those two fields afterwards either.

That leaves a real part of the component untested. TweenPreset documents loops as the total number of runs, with -1 for endless, and pingPong as sending every other run back. A preset has to hand both values to its tween when it plays, and it has to do so again on every restart. If either hand-over were dropped, the single-run tests would still pass, because the defaults happen to describe exactly what they author.

One input shows the gap. A panel slid from 100 with the present helper is finished after one second, so at 1.25 seconds it stands at 0. With two back-and-forth runs, the same panel is a quarter of the way into its return at that moment and stands at 25. With plain repeats it is a quarter into a fresh slide and stands at 75. The three behaviours give three different numbers, so one position check at that time tells them apart.

I give slideIn two more parameters, loops and pingPong, with the defaults 1 and false. These are the defaults the component declares, so a call that passes only a panel, or a panel and a start, still gets the same preset. The start is already chosen through a parameter, and the loop settings are the same sort of authored choice. Setting the fields by hand in each new test would also work, but it would spread the description of the preset over several statements.

The positions are sampled a quarter, a half or three quarters into a run and not on the boundary between two runs. At exactly one second, a looping tween may show either the end of the run just done or the start of the next, and the documentation does not settle which. Pinning that down would test an implementation detail. A quarter into a run has only one right answer, and it also separates forward from backward, whereas the halfway point is 50 in both directions.

The counted-loop test leaves the start empty and places the panel at 100, so the value found at the first play has to serve all three runs. After 0.25, 1.25 and 2.25 seconds the panel must stand at 75 each time. Completion must stay unreported through the second and third of those samples. At 3.25 seconds the last run is over, the panel stands at 0 and the callback count is 1. A preset that reported completion at the end of every run would fail at the second sample.

The same test then restarts the completed preset. The panel must be back at 100 at once, and after 1.5 seconds it must be at 50 with the preset still playing, since that is halfway through the second run. Had the loop count been lost on restart, the panel would stand at 0 by then. Another 1.5 seconds bring the total to three seconds, which ends the third run and raises the count to 2. I check isPlaying in the middle because it directly shows that a tween is still running.

The back-and-forth test uses two runs from an authored start of 100. After 0.25 seconds the panel is at 75, and after 1.25 seconds it is at 25. Once the second run has ended, the preset is complete and the panel is back at 100, not at the authored end of 0. This is the case most likely to surprise someone who assumes that a completed preset always stands at its end value. A restart must then go forward again, so a quarter second later the panel is at 75 once more.

The endless test is about pausing on the way back, because a resume that forgot the direction would go unnoticed in a forward slide. The preset is paused at 25 during the return and must stay there for half a second of stepping. After play, another half second takes it to 75, still heading for 100. A tween that went forward from 25 would head for 0 instead, and one that started over would be at 50.

I then let that preset run ten more seconds. One trip there and back takes two seconds, so this is five whole trips, and the panel must be at 75 again with no completion reported. The preset pauses through its own pause call here, which is what a scene's code would probably use when it holds the preset itself.

An endless preset never completes by itself, so finishing it through its handle deserves a check too. TweenHandle documents that complete ends an endless tween with its current run and runs the completion. The panel is on its way back at that point, so it must land on 100 at once, the preset must count as complete, and the callback must have run exactly once. Landing on 0 would mean that the direction of the current run had been ignored.

All frames here are fixed steps of 1/60 second and the durations are whole numbers of steps, so the expected times are exact and the usual EXPECT_FLOAT_EQ is precise enough. I leave out stopping a looping preset midway and then playing it, because the interface does not say how many runs should remain, and a test should not decide that by accident. The description at the top of the file also needs a mention of loops, so that its summary still matches the tests.

@@ -3,8 +3,8 @@
  * tests build a world, add a preset through slideIn, step the world by fixed frames and read the
  * object's x. The central distinction is that restart rewinds to the recorded or authored start,
  * while play only goes on from where a preset stands and leaves a completed one alone. Completion
- * callbacks chain presets together, and the last tests cover bad ids, scene checks and destruction
- * while playing.
+ * callbacks chain presets together, a looping preset completes only when its last run ends, and the
+ * last tests cover bad ids, scene checks and destruction while playing.
  */
 #include "engine/tween/tween_preset.h"
 
@@ -21,7 +21,8 @@
 constexpr int kHalf = 30;  // steps in half a second
 
 // A panel that slides in along local x, as a scene would author it.
-TweenPreset& slideIn(GameObject& panel, std::optional<Vec3> start = std::nullopt) {
+TweenPreset& slideIn(GameObject& panel, std::optional<Vec3> start = std::nullopt, int loops = 1,
+                     bool pingPong = false) {
     auto& p = panel.add<TweenPreset>();
     p.id = "1stMove";
     p.property = TweenProperty::LocalPosition;
@@ -31,6 +32,8 @@
     p.end = {0, 0, 0};
     p.duration = 1.0f;
     p.ease = Ease::Linear;
+    p.loops = loops;
+    p.pingPong = pingPong;
     return p;
 }
 
@@ -83,6 +86,37 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST(TweenPreset, CountedLoopsRepeatFromTheStartAndCompleteOnce) {
+    World w;
+    auto& panel = w.createObject("Panel");
+    panel.transform().setLocalPosition({100, 0, 0});
+    auto& p = slideIn(panel, std::nullopt, 3);
+    int done = 0;
+    p.onComplete.push_back([&] { ++done; });
+
+    p.play();
+    w.steps(kHalf / 2);
+    EXPECT_FLOAT_EQ(x(panel), 75);
+    // A quarter into the second and the third run the panel stands where it stood in the first.
+    for (int run = 2; run <= 3; ++run) {
+        w.steps(2 * kHalf);
+        EXPECT_FLOAT_EQ(x(panel), 75);
+        EXPECT_EQ(done, 0);
+    }
+    w.steps(2 * kHalf);
+    EXPECT_FLOAT_EQ(x(panel), 0);
+    EXPECT_TRUE(p.isComplete());
+    EXPECT_EQ(done, 1);
+
+    p.restart();  // plays all three runs again
+    EXPECT_FLOAT_EQ(x(panel), 100);
+    w.steps(3 * kHalf);
+    EXPECT_FLOAT_EQ(x(panel), 50);
+    EXPECT_TRUE(p.isPlaying());
+    w.steps(3 * kHalf);
+    EXPECT_EQ(done, 2);
+}
+
 TEST(TweenPreset, AuthoredStartAndDelayOnRestartMidway) {
     World w;
     auto& panel = w.createObject("Panel");
@@ -105,6 +139,25 @@
     EXPECT_TRUE(p.isComplete());
 }
 
+TEST(TweenPreset, PingPongCompletesBackAtTheStart) {
+    World w;
+    auto& panel = w.createObject("Panel");
+    auto& p = slideIn(panel, Vec3{100, 0, 0}, 2, true);
+    p.restart();
+    w.steps(kHalf / 2);
+    EXPECT_FLOAT_EQ(x(panel), 75);
+    w.steps(2 * kHalf);
+    // A quarter into the way back; a plain second run would give 75.
+    EXPECT_FLOAT_EQ(x(panel), 25);
+    EXPECT_FALSE(p.isComplete());
+    w.steps(2 * kHalf);
+    EXPECT_FLOAT_EQ(x(panel), 100);
+    EXPECT_TRUE(p.isComplete());
+    p.restart();  // the first run goes forward again
+    w.steps(kHalf / 2);
+    EXPECT_FLOAT_EQ(x(panel), 75);
+}
+
 TEST(TweenPreset, PlayResumesAPausedPresetWhereItStands) {
     World w;
     auto& panel = w.createObject("Panel");
@@ -129,6 +182,30 @@
     w.steps(2 * kHalf);
     EXPECT_FLOAT_EQ(x(panel), 0);
     EXPECT_TRUE(p.isComplete());
+}
+
+TEST(TweenPreset, EndlessPingPongKeepsItsDirectionOverAPauseAndEndsWhenCompleted) {
+    World w;
+    auto& panel = w.createObject("Panel");
+    auto& p = slideIn(panel, Vec3{100, 0, 0}, -1, true);
+    int done = 0;
+    p.onComplete.push_back([&] { ++done; });
+    p.restart();
+    w.steps(2 * kHalf + kHalf / 2);
+    p.pause();  // a quarter into the way back
+    EXPECT_FALSE(p.isPlaying());
+    w.steps(kHalf);
+    EXPECT_FLOAT_EQ(x(panel), 25);
+    p.play();
+    w.steps(kHalf);
+    EXPECT_FLOAT_EQ(x(panel), 75);
+    w.steps(20 * kHalf);  // five whole trips there and back
+    EXPECT_FLOAT_EQ(x(panel), 75);
+    EXPECT_EQ(done, 0);
+    p.handle().complete();  // ends with the current run, which goes back to the start
+    EXPECT_FLOAT_EQ(x(panel), 100);
+    EXPECT_TRUE(p.isComplete());
+    EXPECT_EQ(done, 1);
 }
 
 TEST(TweenPreset, FadesAndFillsTheObjectsPictureOrGroup) {
